The selection and reuse check in the option cell geometry test identifies its three cases by the bare numbers 0, 1 and 2, which a comment and a branch must decode, and a failure reports just the number. Make each case state its own action and report a readable name.

The State table holds an int step whose meaning exists only in a comment: 0 selected, 1 not selected, 2 reused. The loop body then translates the number back into a call. Step 2 goes to prepareForReuse(), and anything else goes to setSelected(st.step == 0). The same mapping is therefore written twice, in the comment and in the branch, and the two have to be kept in agreement by hand. The else branch is also too generous: a fourth entry with step 3 would quietly run setSelected(false) instead of something of its own.

The failure output suffers from the same encoding. If the unselected case ended with the wrong scale, the text appended to the failure would be 1, and the reader would have to go back to the comment to learn what that means. With a name in the table, the appended text is "not selected".

I let each entry carry the action itself, as a small lambda that takes the cell, together with a name for the messages. The loop then just calls st.step(cell), with no branch. An enum in place of the int would give readable names in the code, but it would keep the branch and would still need separate text for the failure messages. The lambdas capture nothing, so a plain function pointer is enough to hold them. The entries are longer than before, so I put them in a named array, one per line, and iterate over it by reference.

The checks themselves must not weaken. Every cell still starts with a rotation of -90, a scale of 1.0 and an alpha of 0.3. The selected entry calls setSelected(true) and expects 1.0, 1.0 and -90, and the reused entry calls prepareForReuse() and expects 0.7, 0.5 and 0, exactly as the numbered entries do today. The three cases keep their order, and only the text after a failed expectation differs. No new test is needed, because this loop is itself the test.

@@ -221,23 +221,26 @@
     }
     // Selection and reuse: alpha and size; the turn belongs to the orientation and stays.
     struct State {
-        int step; // 0 selected, 1 not selected, 2 reused
+        const char* what;
+        void (*step)(FrameOptionCell&);
         double alpha, scale, rotation;
     };
-    for (const State st : {State{0, 1.0, 1.0, -90}, State{1, 0.7, 0.5, -90}, State{2, 0.7, 0.5, 0}}) {
+    const State states[] = {
+        {"selected", [](FrameOptionCell& c) { c.setSelected(true); }, 1.0, 1.0, -90},
+        {"not selected", [](FrameOptionCell& c) { c.setSelected(false); }, 0.7, 0.5, -90},
+        {"reused", [](FrameOptionCell& c) { c.prepareForReuse(); }, 0.7, 0.5, 0},
+    };
+    for (const State& st : states) {
         FrameOptionCell cell;
         cell.rotation = -90;
         cell.scale = 1.0;
         // An alpha that none of the steps should end with, so a step that forgets to set it is
         // noticed.
         cell.contentAlpha = 0.3;
-        if (st.step == 2)
-            cell.prepareForReuse();
-        else
-            cell.setSelected(st.step == 0);
-        EXPECT_EQ(cell.contentAlpha, st.alpha) << st.step;
-        EXPECT_EQ(cell.scale, st.scale) << st.step;
-        EXPECT_EQ(cell.rotation, st.rotation) << st.step;
+        st.step(cell);
+        EXPECT_EQ(cell.contentAlpha, st.alpha) << st.what;
+        EXPECT_EQ(cell.scale, st.scale) << st.what;
+        EXPECT_EQ(cell.rotation, st.rotation) << st.what;
     }
     auto view = makePanel();
     view->updateImageWithFrame(flatImage(300, 400, {0.5f, 0.5f, 0.5f, 1})); // 3000 × 4000 in proportion
